When a bank file test fails, its output rarely says why. A template mismatch is reported only as the index of the template, and a flag mismatch only as the name of the flag, so finding the wrong value means going into a debugger.

I want the comparison to name the first differing value, including the knob it belongs to, and to show the expected and the actual value. A temporary folder that cannot be made, a saved file that cannot be opened and a document that does not parse should also state their cause. Banks that match must still compare as an empty text.

The comparison already knows more than it says. templatesDifference walks the templates, stops at the first pair that is unequal and returns "template %1 differs" with the index filled in. bankDifference returns that text if there is one, and otherwise a fixed sentence such as "available flag differs". In both cases the two values are at hand when the message is built, and both are thrown away.

That matters because a template is a large thing to call different. It holds a name, a QPXi name, a control type and 12 knobs, and each knob has a display name, a CC number, a display format and a remote tag id. Suppose template 12 matches except that knob 3 has CC number 14 on the expected side and 15 on the actual side. The present text is "template 12 differs", which would read the same if the name had lost an accent.

With the new lines the same input gives "template 12: knob 3 CC number differs: expected [14], actual [15]". For a bank whose templates match but whose available flag is 1 on one side and 0 on the other, the present text is "available flag differs", and the new one is "available flag differs: expected [1], actual [0]". A reader can often tell from such a line whether a value was lost, shifted or never written.

I keep the existing inequality of whole templates as the test that decides whether there is a mismatch, and look at single values only after it has said yes. The alternative is to drop it and rely on the value by value comparison alone. That would quietly weaken the check if a template ever gains a member that my list does not know. With the whole comparison in front, such a template still yields a non-empty text, namely the old "template %1 differs", because that is what I return when no single value explains the inequality.

The number comparison needs a little care. NumericParameter compares by its current value and ignores its limits, so turning both current values into text and comparing the texts gives the same answer as comparing the parameters. This lets the numeric overload of valueDifference hand over to the one for texts, and the sentence is then worded in one place for names, CC numbers and flags alike.

Building the sentence has its own trap. Chained arg calls replace markers in the result of the previous call, so a name that happens to contain "%2" would swallow the next value. Passing all the texts to a single arg call avoids this, since inserted text is not scanned again. The same applies where the template index is put in front of the detail, which is why the index is turned into a text first and passed together with the detail. I put the values in square brackets rather than quotes, so that a trailing space or a quotation mark inside a name stays recognisable.

The order of reporting should not move. Templates still come before flags in bankDifference, and the flags keep their sequence of available flag, current template number and edit flag. Within a template I take the name, the QPXi name and the control type first and then the knobs from 0 upwards. A small helper, firstDifference, picks the first non-empty text from a list. It means that all candidates in a list are built before one is chosen, but they are a handful of short strings in test code, so I prefer the plain reading order to a chain of conditions.

I did consider collecting every mismatch instead of the first. When a load writes nothing at all, that would produce a line for most of the values in 50 templates and bury the useful part. The function is also meant to say what differs first, and the tests compare its result with an empty string, so a single precise sentence fits its purpose better.

The other silent spots are in the preparation of the files. editDocument calls setContent and ignores its result. If the bytes are not well-formed, the edit function receives whatever the document then holds, and the result is written back as though all were well. A test that expects a load error could then pass for the wrong reason, because the file is broken in a way the test did not intend. The parser can report a message, a line and a column, so I ask for them and record a failure that contains them.

I use EXPECT_TRUE there and not ASSERT_TRUE, because editDocument returns a QByteArray and a fatal assertion needs a function that returns void. The edit function therefore still runs after a failed parse, as it does now, but the test is marked as failed with the position of the fault. The tests pass freshly saved bank file bytes into this function, so a sound program should not trigger the new check.

In the fixture, ASSERT_TRUE(dir.isValid()) and the check on file.open report only that a condition was false. Both classes keep an error string that tells, for example, a missing permission from a full disk, so streaming it into the assertion is enough. The save on the line above the open already prints its error in the same manner. Neither check becomes stricter or looser.

The comments need to follow. The one in templatesDifference states that the message names only the index, which will no longer be true, and the summary at the top of the file should say that both values are given. The signatures stay as they are. Since the tests look for an empty string when the banks agree, the longer wording reaches them only in the output of a failure.

If these helpers get a test of their own, it should pin down three things. Two copies of one bank must give an empty text, changing a single CC number must name the right template and knob with both numbers, and a name containing a percent sign followed by a digit must come out unaltered. A mismatch in both a template and a flag should still report the template. Such a test belongs beside the other bank file tests, and nothing in this change depends on it.

@@ -1,18 +1,79 @@
 /*
  * Builds and compares editor memories for the bank file tests. makeNineBanks and fillBank prepare
  * a RemoteMemAPI with distinct values full of characters that need escaping. takeSnapshot records
- * the memory's state, and bankDifference and templatesDifference name the first mismatch.
+ * the memory's state, and bankDifference and templatesDifference name the first mismatch together
+ * with its expected and its actual value.
  * TwoMemories fills a source and a target differently, so a file saved from one and loaded into
  * the other shows whether values came across. savedBytes saves the source's bank 1 into the
  * fixture's folder and returns the file's bytes.
  */
 #include "BankFileSupport.h"
 
+#include "ControlTemplateData.h"
+#include "ControllerData.h"
 #include "EditorFile.h"
+#include "NumericParameter.h"
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace bankfiletest {
+
+namespace {
+
+// Empty when both texts are equal; otherwise names the value and shows both sides. The brackets
+// mark where a text begins and ends, as the texts may hold quotes and spaces themselves.
+QString valueDifference(const QString& what, const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return {};
+    // A single arg call, so a percent sign inside a value is not taken for a place marker.
+    return QStringLiteral("%1 differs: expected [%2], actual [%3]").arg(what, expected, actual);
+}
+
+// Numbers compare by their current value, as NumericParameter itself does.
+QString valueDifference(const QString& what, const NumericParameter& expected, const NumericParameter& actual)
+{
+    return valueDifference(what, QString::number(expected.getCurrentValue()),
+                           QString::number(actual.getCurrentValue()));
+}
+
+// The first text that is not empty; empty when there is none.
+QString firstDifference(std::initializer_list<QString> differences)
+{
+    for (const QString& difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+QString knobDifference(int knob, const ControllerData& expected, const ControllerData& actual)
+{
+    const QString name = QStringLiteral("knob %1 ").arg(knob);
+    return firstDifference({
+        valueDifference(name + QStringLiteral("display name"), expected.getDisplayName(), actual.getDisplayName()),
+        valueDifference(name + QStringLiteral("CC number"), expected.getCCNum(), actual.getCCNum()),
+        valueDifference(name + QStringLiteral("display format"), expected.getDispFormat(), actual.getDispFormat()),
+        valueDifference(name + QStringLiteral("remote tag id"), expected.getRemoteTagID(), actual.getRemoteTagID()),
+    });
+}
+
+// The template's own values first, then its knobs in order.
+QString templateValueDifference(const ControlTemplateData& expected, const ControlTemplateData& actual)
+{
+    QString difference = firstDifference({
+        valueDifference(QStringLiteral("template name"), expected.getTemplateName(), actual.getTemplateName()),
+        valueDifference(QStringLiteral("QPXi name"), expected.getQPXiName(), actual.getQPXiName()),
+        valueDifference(QStringLiteral("control type"), expected.getCtrlType(), actual.getCtrlType()),
+    });
+    for (int k = 0; difference.isEmpty() && k < ControlTemplateData::kControllerCount; ++k)
+        difference = knobDifference(k, expected.getController(k), actual.getController(k));
+    return difference;
+}
+
+} // namespace
 
 void makeNineBanks(RemoteMemAPI& memory)
 {
@@ -65,10 +126,15 @@
 
 QString templatesDifference(const BankData& expected, const BankData& actual)
 {
-    // Stops at the first differing template, and the message names only its index.
+    // Stops at the first differing template, and the message names its first differing value.
     for (int t = 0; t < BankData::kTemplateCount; ++t) {
-        if (expected.getTemplate(t) != actual.getTemplate(t))
-            return QStringLiteral("template %1 differs").arg(t);
+        if (expected.getTemplate(t) != actual.getTemplate(t)) {
+            const QString detail = templateValueDifference(expected.getTemplate(t), actual.getTemplate(t));
+            // Unequal templates are reported even when no single value explains it.
+            if (detail.isEmpty())
+                return QStringLiteral("template %1 differs").arg(t);
+            return QStringLiteral("template %1: %2").arg(QString::number(t), detail);
+        }
     }
     return {};
 }
@@ -78,19 +144,24 @@
     // Templates are compared first, so a template mismatch hides any flag mismatch.
     if (const QString templates = templatesDifference(expected, actual); !templates.isEmpty())
         return templates;
-    if (expected.getBankAvailableFlag() != actual.getBankAvailableFlag())
-        return QStringLiteral("available flag differs");
-    if (expected.getCurrentTemplateNumber() != actual.getCurrentTemplateNumber())
-        return QStringLiteral("current template number differs");
-    if (expected.getEditFlag() != actual.getEditFlag())
-        return QStringLiteral("edit flag differs");
-    return {};
+    return firstDifference({
+        valueDifference(QStringLiteral("available flag"), expected.getBankAvailableFlag(),
+                        actual.getBankAvailableFlag()),
+        valueDifference(QStringLiteral("current template number"), expected.getCurrentTemplateNumber(),
+                        actual.getCurrentTemplateNumber()),
+        valueDifference(QStringLiteral("edit flag"), expected.getEditFlag(), actual.getEditFlag()),
+    });
 }
 
 QByteArray editDocument(const QByteArray& bytes, const std::function<void(QDomDocument&)>& edit)
 {
     QDomDocument document;
-    document.setContent(bytes, true);
+    QString message;
+    int line = 0;
+    int column = 0;
+    // A document that does not parse fails the test here, not later as a puzzling load result.
+    EXPECT_TRUE(document.setContent(bytes, true, &message, &line, &column))
+        << qPrintable(message) << " at line " << line << ", column " << column;
     edit(document);
     // Written back with an indentation of 4.
     return document.toByteArray(4);
@@ -98,7 +169,7 @@
 
 void TwoMemories::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     makeNineBanks(source);
     makeNineBanks(target);
     // Bank 0 serves as the source's edit buffer. Every target bank gets seed 7, so each value a
@@ -115,7 +186,7 @@
     QString error;
     // Failures are recorded with EXPECT, so the caller still gets whatever bytes the file holds.
     EXPECT_TRUE(EditorFile::save(&source, 1, &file, &error)) << qPrintable(error);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     return file.readAll();
 }
 
